The documentation of availableMemory promises the smallest of three things: the system's available memory, the room left by the control groups, and the address-space limit of the process. The tests for it set up the first two but never the third, so a renderer check that ignored RLIMIT_AS would go unnoticed. Let a test case run under an address-space limit. Cover trees where that limit is the tightest of the three, and trees where the system's memory or the group's room is still tighter. The process's own limit must be back in place after each such case.

The header describes availableMemory as the smallest of the system's available memory, the address-space limit and the room left by the process's control groups. The AvailableMemory fixture is an empty class on top of MemoryLeft, so all it prepares is a tree of files. A file tree can stand in for /proc/meminfo and for the cgroup files, but it says nothing about RLIMIT_AS, which belongs to the running process. One of the three documented inputs is therefore left to whatever environment starts the tests.

The existing case where the system's memory is the tighter shows the gap. It has 1000 kB in MemAvailable and a group set to max, and it expects 1024000. On a machine without an address-space limit, that number is the same whether or not the function looks at RLIMIT_AS. If somebody dropped that part of the calculation, the case would still pass, and the renderer would accept frames that the process cannot allocate.

Since the limit is probably read with getrlimit, the test has to set it for real. I want this to be a property of a case, in the same way as the files are. Case gets a last member, addressSpace, whose default is 0, meaning that the process keeps its own limit. Because of that default, an initializer that stops at left stays valid and keeps its meaning.

The limit belongs in AvailableMemory and not in MemoryLeft. The header documents cgroupMemoryLeft as depending on control groups alone, so a process limit has no place in its fixture. AvailableMemory gets its own SetUp and TearDown, which still call those of MemoryLeft for the tree. SetUp returns early when addressSpace is 0, so a case without a limit makes no getrlimit or setrlimit call.

RLIMIT_AS applies to the whole process, and every later test in the same binary would inherit it. SetUp therefore saves the current rlimit structure and changes only rlim_cur. An unprivileged process may raise its soft limit again as far as the hard limit, whereas a lowered hard limit could not be undone. TearDown puts the saved structure back when limited is true and checks that the call succeeds, because a silent failure there could disturb unrelated tests.

The size of the limit needs care. A small value such as 1 MB would lie below what the test process has already mapped, and the next allocation that needs a new mapping would fail, possibly inside the test framework itself. I use 2 to the power of 46, which is 70368744177664 bytes or 64 TiB. That is far above an ordinary test process, and it should also leave space for the large reservations that sanitizers make.

With such a high limit, the other two sources must be higher still if the limit is to be the tightest. The fake tree makes this free, since its figures need not match any real machine. I take twice the limit, 140737488355328 bytes, which is 137438953472 kB in the unit of /proc/meminfo. Both strings are computed from kAddressSpace, so the limit and the figures beyond it cannot drift apart.

The expected value is the delicate point. The header names the address-space limit itself as one of the three inputs, yet it also introduces the function as the memory that the process can still take. The implementation may compare with the plain limit, or it may first subtract what is already mapped. I have not settled which of the two it does, and an exact comparison with 70368744177664 would fail if it subtracts.

The new AddressSpaceMemory test therefore checks a range. The result must be at most the limit, which holds under both readings. It must also be more than half the limit, 35184372088832 bytes, which holds as long as the process has mapped less than 32 TiB. The upper bound catches a function that ignores the limit, and the lower bound catches one that wrongly reports no room or a tiny amount.

Take the tree with 137438953472 kB available and a v2 group whose memory.max is 140737488355328 with 0 in memory.current. The present fixture has no way to limit the process, so on an unlimited machine the least value for this tree is 140737488355328. Under the new fixture the same tree has to give at most 70368744177664. An implementation that skipped RLIMIT_AS would still return 140737488355328, and EXPECT_LE would fail.

I add three more trees of this sort: a v2 group set to max, a v1 group reporting kV1None, and a tree with only /proc/meminfo. In each of them the address-space limit has to win although no control group sets a limit of its own. Each tree includes MemAvailable, because I do not want these cases to depend on how a missing /proc/meminfo is treated.

The opposite direction can be exact, so those two cases go into kSystem under the existing EXPECT_EQ. With 4000 kB available and a group at 1000000 of 3000000, the answer stays 2000000 under the 64 TiB limit. With 1000 kB available and a group set to max, it stays 1024000. Subtracting the mapped memory from 64 TiB would not change either result, and both cases would fail if the address-space limit replaced the other sources instead of joining them.

An environment may impose a hard limit below 64 TiB, and then setrlimit could not set the soft limit that a case asks for. That is a property of the machine and not a fault in availableMemory, so SetUp skips the case with a message. The restore flag is still false at that point, so TearDown only deletes the tree. A failure of getrlimit or setrlimit itself is an assertion failure, since it is unexpected.

I also considered running the call in a child process through a death test, which would make the restore unnecessary. It would reduce the result to an exit status, and a failure would then no longer show the number of bytes returned. Saving and restoring a soft limit is short and keeps the normal gtest output. The only new include is sys/resource.h, a POSIX header, and the comment on left has to say that it is an upper bound in the AddressSpaceMemory cases.

@@ -1,5 +1,6 @@
 // The memory a frame is checked against, read from fake /proc and cgroup trees.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // that root. SetUp writes every file the case lists, each test makes one call with root, and
 // TearDown deletes the tree. The cases cover cgroup v1 and v2, nested groups, a controller shared
 // with cpu, and a mount whose root is the group's own subtree. They also cover a group with no
-// limit and a tree with missing files.
+// limit and a tree with missing files. A case for vhost::availableMemory may also put a limit on
+// the address space of the test process, which no file under the root can stand in for.
 const std::string kV1Mount =
     "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
@@ -27,12 +29,21 @@
 const std::string kV2 = "/sys/fs/cgroup";
 const std::string kV1None = "9223372036854771712";  // what v1 reports without a limit
 
+// The address-space limit of the cases that set one: 64 TiB, far above what the test process maps,
+// so that no allocation of the test itself is refused while the limit holds.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 46;
+// Twice that limit, as the cgroup files (bytes) and /proc/meminfo (kB) write it.
+const std::string kBeyondBytes = std::to_string(2 * kAddressSpace);
+const std::string kBeyondKb = std::to_string(2 * kAddressSpace / 1024);
+
 struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // path under the root, text
-    // Expected bytes left. UINT64_MAX is expected whenever no limit applies or none can be read,
-    // as in the last two cases.
+    // Expected bytes left; in the AddressSpaceMemory cases, the most that may be left. UINT64_MAX
+    // is expected whenever no limit applies or none can be read, as in the last two of kCases.
     uint64_t left;
+    // Soft RLIMIT_AS in bytes while an AvailableMemory test runs; 0 keeps the process's own.
+    uint64_t addressSpace = 0;
 };
 
 class MemoryLeft : public ::testing::TestWithParam<Case> {
@@ -138,8 +149,33 @@
 INSTANTIATE_TEST_SUITE_P(Trees, MemoryLeft, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
 
-// Reuses MemoryLeft's SetUp and TearDown, so kSystem trees are built the same way.
-class AvailableMemory : public MemoryLeft {};
+// Reuses MemoryLeft's SetUp and TearDown, so kSystem trees are built the same way, and holds the
+// process to the case's address-space limit, if it has one, until the test is over.
+class AvailableMemory : public MemoryLeft {
+protected:
+    void SetUp() override {
+        MemoryLeft::SetUp();
+        const uint64_t limit = GetParam().addressSpace;
+        if (limit == 0) return;
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+        if (saved.rlim_max < limit) {
+            GTEST_SKIP() << "the hard address-space limit is below the one the case needs";
+        }
+        // Only the soft limit changes, because a lowered hard limit could not be raised again.
+        struct rlimit wanted = saved;
+        wanted.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &wanted), 0);
+        limited = true;
+    }
+    void TearDown() override {
+        if (limited) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+        }
+        MemoryLeft::TearDown();
+    }
+    struct rlimit saved = {};
+    bool limited = false;  // whether saved has to be put back
+};
 
 TEST_P(AvailableMemory, IsTheLeastOfTheSystemsAndTheGroupsRoom) {
     EXPECT_EQ(vhost::availableMemory(root), GetParam().left);
@@ -161,9 +197,64 @@
       {"/proc/self/mountinfo", kV2Mount},
       {kV2 + "/x/memory.max", "max\n"}},
      1024000},
+    {"the group's limit tighter than the address space",
+     {{"/proc/meminfo", "MemTotal: 8000 kB\nMemAvailable: 4000 kB\n"},
+      {"/proc/self/cgroup", "0::/x\n"},
+      {"/proc/self/mountinfo", kV2Mount},
+      {kV2 + "/x/memory.max", "3000000\n"},
+      {kV2 + "/x/memory.current", "1000000\n"}},
+     2000000,
+     kAddressSpace},
+    {"the system's memory tighter than the address space",
+     {{"/proc/meminfo", "MemTotal: 8000 kB\nMemAvailable: 1000 kB\n"},
+      {"/proc/self/cgroup", "0::/x\n"},
+      {"/proc/self/mountinfo", kV2Mount},
+      {kV2 + "/x/memory.max", "max\n"}},
+     1024000,
+     kAddressSpace},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, AvailableMemory, ::testing::ValuesIn(kSystem),
                          [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
 
+// The cases where the address-space limit is the tightest. They check a range, so that they hold
+// whether or not the memory already mapped is taken off the limit.
+class AddressSpaceMemory : public AvailableMemory {};
+
+TEST_P(AddressSpaceMemory, StaysWithinTheAddressSpaceLimit) {
+    const uint64_t left = vhost::availableMemory(root);
+    EXPECT_LE(left, GetParam().left);
+    EXPECT_GT(left, GetParam().left / 2);
+}
+
+const Case kLimited[] = {
+    {"v2, the system's memory and the group's room beyond the limit",
+     {{"/proc/meminfo", "MemAvailable: " + kBeyondKb + " kB\n"},
+      {"/proc/self/cgroup", "0::/x\n"},
+      {"/proc/self/mountinfo", kV2Mount},
+      {kV2 + "/x/memory.max", kBeyondBytes + "\n"},
+      {kV2 + "/x/memory.current", "0\n"}},
+     kAddressSpace,
+     kAddressSpace},
+    {"v2, the group without a limit",
+     {{"/proc/meminfo", "MemAvailable: " + kBeyondKb + " kB\n"},
+      {"/proc/self/cgroup", "0::/x\n"},
+      {"/proc/self/mountinfo", kV2Mount},
+      {kV2 + "/x/memory.max", "max\n"}},
+     kAddressSpace,
+     kAddressSpace},
+    {"v1, the group without a limit",
+     {{"/proc/meminfo", "MemAvailable: " + kBeyondKb + " kB\n"},
+      {"/proc/self/cgroup", "4:memory:/a\n"},
+      {"/proc/self/mountinfo", kV1Mount},
+      {kV1 + "/a/memory.limit_in_bytes", kV1None + "\n"},
+      {kV1 + "/a/memory.usage_in_bytes", "300\n"}},
+     kAddressSpace,
+     kAddressSpace},
+    {"no cgroup files", {{"/proc/meminfo", "MemAvailable: " + kBeyondKb + " kB\n"}}, kAddressSpace, kAddressSpace},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, AddressSpaceMemory, ::testing::ValuesIn(kLimited),
+                         [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
+
 }  // namespace
